The tests for the global settings window and its "Miscellaneous" dialog mostly follow the accepted path, so several regressions could pass unnoticed. Please also cover:

- switching the system log off again
- leaving either dialog without accepting, including a cancelled certificate folder
- "Miscellaneous" showing what is stored
- each button that opens another dialog opening the right one
- the restart notice staying away for every dialog but the database one
- backups that were never on and stay off

The backup test also claims that its default value exposes a missing number, which is untrue and needs correcting. Existing checks must stay.

The tests around these dialogs are good at showing that a value typed or ticked by the user reaches the file after the dialog is accepted. They say less about the other things a settings dialog owes its user: that it shows what is stored, that leaving it changes nothing, and that a setting can be switched off again. I want to fill those gaps within the existing fixture, because each of them follows from behaviour that the model and widget headers already promise.

The log test is the clearest example. Each case stores a name, opens the window, compares the text of control 1234 and then ticks box 1233 with setChecked(true). Nothing there opens the window and leaves it. That matters because the window proposes a log name when none is stored, and a proposal must not become a setting merely because somebody looked at it. I therefore open the window once before the accepted round, toggle box 1233 and press Escape.

After Escape I compare the bytes of the configuration file with those read just before. The bytes alone would miss a value written to the store in memory and left for the next save, so I also expect ConfigModified() to be false. I use toggle() and not setChecked(true), because the accepted round of the first case probably leaves the log switched on for the second. Ticking a ticked box would then change nothing, and the cancelled round would prove less.

Switching the log off deserves a test of its own. I loop over true and then false with one log file below the temporary home. In the first round nothing is stored for "Logf", a missing number reads as 0, and the box starts clear. In the second round the box must start ticked, since the previous round stored 1. So the expectation that isChecked() equals !on checks the loading in both rounds, and the value the round sets is always a real change.

Each round then reads the file through a second store and asks store_->SystemLogOn(). With the value 1 it must be true and with 0 it must be false. The false half would catch a store that only ever picks up the log being turned on. The name is compared in both rounds as well, because switching the log off should not cost the user the file name.

The window opens eight dialogs by button, and the present test clicks only two of those buttons after giving them an opener: 1633 for kReporting and 1200 for kLogOptions. Two buttons wired to each other's dialogs among the remaining six would go unnoticed. I put the pairs of button id and CDlgGlobal::Dialog into one table, and a static_assert ties its length to CDlgGlobal::kDialogs. A ninth dialog then stops the build until somebody adds its button.

How the openers are installed makes a difference. If I set one opener and clicked its button straight away, a click that reached the wrong slot might find an empty opener or one of the window's own dialogs, and a real modal window could block the run. So I install all eight first and click afterwards. Each opener records its button id, and the test compares the whole vector.

Take button 1394, the certificate list. Under the present lines it is never clicked here, so a mistake in its wiring gives no failure. Under the new lines its opener enables it, the click appends 1394, and opened must equal a vector holding just 1394. If the button opened the notifications dialog instead, the vector would hold 1469 and the failure would name the wrong dialog directly. Button 1366 must still be disabled after all eight openers are given, because it waits for the certificate path editor and not for an opener.

That editor is tested only with a true result, after which applied and the registry both hold "/srv/certs". I add a second editor on the same window which changes the string to "/srv/other" and returns false. Running it after the accepted one gives the check a definite value to protect: both places must still hold "/srv/certs". A counter confirms that the editor really ran, since otherwise a button that did nothing would satisfy the same expectations.

The restart notice has a similar gap. After the database rounds, only kMisc stands for all the other dialogs. I replace that single call with a loop over the table that skips kDatabase, so kMisc stays covered and the other six dialogs join it. The model starts without openers, which means CanOpen() must be false before SetOpener() and true after it. Each opener must run exactly once and leave prompter_.shown empty. I leave the database check and its exact message alone.

The backup test contains a statement that is wrong. Its comment says that the default of -1 keeps a missing key from passing as a stored one, but ReadInt() on an open store returns 0 for a missing value and uses the default only before opening. Suppose the dialog dropped "bkcfg" when the box is cleared: the present line reads 0, expects 0 and passes. With ValueExists() asked first, the same fault fails. I correct the comment and keep both number comparisons. The table also gets the state of a fresh installation, backups 0 and time 0 with the box left clear. The model documents 1 as the time with backups off, so that is the expected result.

For "Miscellaneous" I seed the store directly and do not rely on an earlier dialog to write the values, so a loading fault cannot be hidden by a matching saving fault. Three boxes have only two states each, so one mixed pattern could not tell all of them apart. The test therefore runs three rounds with exactly one box on. In the round for "dclu", box 1633 must be ticked while 1634 and 3109 are clear. The fields 1660, 3110 and 3004 must show "14", "30" and the command.

Within each round I change every control and leave once by the Cancel button, 2, and once by Escape. I considered checking dialog.result(), but a QDialog starts with the value of Rejected, so that comparison would pass even if the click did nothing. The unchanged file and the unmodified store are what matters to the user. The second dialog of each round also has to show the stored values again.

I considered two further cases and leave them out. One is opening a dialog that has no opener: the header says it cannot be opened, but not what Open() does then, so a test would fix a detail nobody has promised. The other is a save that fails, which needs a reliable way to make the file unwritable, and a permission trick probably would not work when the tests run as root. Everything I do add uses the fixture's helpers and the declared interfaces, so only std::size needs a new include, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "DialogShot.h"
 #include "WidgetTestSupport.h"
@@ -19,6 +20,23 @@
 // A fixed time makes the proposed log name and the stored backup time predictable.
 constexpr std::time_t kNow = 1700000000;
 
+// The buttons of the global window that open another dialog, each with the dialog it opens.
+struct DialogButton {
+  int id;
+  CDlgGlobal::Dialog dialog;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {1378, CDlgGlobal::Dialog::kService},
+    {1394, CDlgGlobal::Dialog::kCertificates},
+    {1439, CDlgGlobal::Dialog::kDatabase},
+    {1377, CDlgGlobal::Dialog::kRestartOptions},
+    {1469, CDlgGlobal::Dialog::kNotifications},
+    {1632, CDlgGlobal::Dialog::kMisc},
+    {1633, CDlgGlobal::Dialog::kReporting},
+    {1200, CDlgGlobal::Dialog::kLogOptions},
+};
+static_assert(std::size(kDialogButtons) == CDlgGlobal::kDialogs);
+
 class CDlgGlobalTest : public WidgetTest {
 protected:
   // Passed to the dialogs in place of the real clock.
@@ -43,6 +61,15 @@
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(store_->WriteString("Global", "Logfn", c.stored));
     ASSERT_TRUE(store_->SaveConfig());
+    const std::string before = FileText(ConfigPath());
+    {
+      // Left by Escape, the window stores neither the name it shows nor the changed box.
+      CDlgGlobalWidget cancelled(*store_, prompter_, nullptr, Clock());
+      Control<QCheckBox>(&cancelled, 1233)->toggle();
+      QTest::keyClick(&cancelled, Qt::Key_Escape);
+    }
+    EXPECT_EQ(FileText(ConfigPath()), before);
+    EXPECT_FALSE(store_->ConfigModified());
     CDlgGlobalWidget dialog(*store_, prompter_, nullptr, Clock());
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1234)->text().toStdString(), c.shown);
     Control<QCheckBox>(&dialog, 1233)->setChecked(true);
@@ -52,6 +79,28 @@
     EXPECT_EQ(reader->ReadString("Global", "Logfn"), c.shown);
     EXPECT_EQ(reader->ReadInt("Global", "Logf", 0), 1);
     EXPECT_TRUE(store_->SystemLogOn()) << "the store reads its log settings again";
+  }
+}
+
+TEST_F(CDlgGlobalTest, TheLogBoxSwitchesTheSystemLogOnAndOff) {
+  const std::string logFile = (home_.path() / "system.log").string();
+  ASSERT_TRUE(store_->WriteString("Global", "Logfn", logFile));
+  ASSERT_TRUE(store_->SaveConfig());
+  // The second round opens on what the first one stored, so each round starts from the opposite
+  // of what it sets.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    CDlgGlobalWidget dialog(*store_, prompter_, nullptr, Clock());
+    auto* box = Control<QCheckBox>(&dialog, 1233);
+    EXPECT_EQ(box->isChecked(), !on);
+    box->setChecked(on);
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto reader = OpenStore();
+    EXPECT_TRUE(reader->ValueExists("Global", "Logf"));
+    EXPECT_EQ(reader->ReadInt("Global", "Logf", 0), on ? 1 : 0);
+    EXPECT_EQ(reader->ReadString("Global", "Logfn"), logFile) << "the name outlives the switch";
+    EXPECT_EQ(store_->SystemLogOn(), on);
   }
 }
 
@@ -95,23 +144,24 @@
   // for every control.
   EXPECT_TRUE(Control<QPushButton>(&dialog, 1383)->isHidden());
 
-  int reports = 0;
-  // An opener given for a dialog that already has a working button takes its place. The click runs
-  // this lambda, so no modal window opens to block the test.
-  dialog.SetOpener(CDlgGlobal::Dialog::kReporting, [&] {
-    ++reports;
-    return true;
-  });
-  Control<QPushButton>(&dialog, 1633)->click();
-  EXPECT_EQ(reports, 1);
-
-  int logOptions = 0;
-  dialog.SetOpener(CDlgGlobal::Dialog::kLogOptions, [&] {
-    ++logOptions;
-    return true;
-  });
-  Control<QPushButton>(&dialog, 1200)->click();
-  EXPECT_EQ(logOptions, 1);
+  std::vector<int> opened;
+  // An opener given for a dialog that already has a working button takes its place, and one given
+  // for a disabled button enables it. All are given before the first click, so even a button wired
+  // to the wrong dialog runs one of these lambdas and no modal window opens to block the test.
+  for (const DialogButton& button : kDialogButtons) {
+    dialog.SetOpener(button.dialog, [&opened, id = button.id] {
+      opened.push_back(id);
+      return true;
+    });
+  }
+  for (const DialogButton& button : kDialogButtons) {
+    SCOPED_TRACE(button.id);
+    opened.clear();
+    EXPECT_TRUE(Control<QPushButton>(&dialog, button.id)->isEnabled());
+    Control<QPushButton>(&dialog, button.id)->click();
+    EXPECT_EQ(opened, std::vector<int>{button.id});
+  }
+  EXPECT_FALSE(Control<QPushButton>(&dialog, 1366)->isEnabled()) << "it waits for its editor";
 
   std::string applied;
   // On the click, the first getter supplies the current folder, the editor changes that string in
@@ -129,6 +179,20 @@
   Control<QPushButton>(&dialog, 1366)->click();
   EXPECT_EQ(applied, "/srv/certs");
   EXPECT_EQ(ReadMachineString64("", machine::kCertFolder), "/srv/certs");
+
+  int cancelled = 0;
+  // An editor that ends without OK: the folder it changed is neither applied nor stored.
+  dialog.SetCertPathEditor(
+      [&cancelled](std::string& folder) {
+        ++cancelled;
+        folder = "/srv/other";
+        return false;
+      },
+      {[&] { return applied; }, [&](const std::string& folder) { applied = folder; }});
+  Control<QPushButton>(&dialog, 1366)->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(applied, "/srv/certs");
+  EXPECT_EQ(ReadMachineString64("", machine::kCertFolder), "/srv/certs");
 }
 
 TEST_F(CDlgGlobalTest, OnlyADatabaseChangeAsksForARestart) {
@@ -144,11 +208,22 @@
   EXPECT_EQ(prompter_.shown,
             std::vector<std::string>{"Changes to ODBC require restart of Kest FTP Server"});
   prompter_.shown.clear();
-  // An accepted change in another dialog asks for nothing, so the notice depends on which dialog
+  // An accepted change in any other dialog asks for nothing, so the notice depends on which dialog
   // was opened and not just on its result.
-  global.SetOpener(CDlgGlobal::Dialog::kMisc, [] { return true; });
-  global.Open(CDlgGlobal::Dialog::kMisc);
-  EXPECT_TRUE(prompter_.shown.empty());
+  for (const DialogButton& button : kDialogButtons) {
+    if (button.dialog == CDlgGlobal::Dialog::kDatabase) continue;
+    SCOPED_TRACE(button.id);
+    EXPECT_FALSE(global.CanOpen(button.dialog));
+    int runs = 0;
+    global.SetOpener(button.dialog, [&runs] {
+      ++runs;
+      return true;
+    });
+    EXPECT_TRUE(global.CanOpen(button.dialog));
+    global.Open(button.dialog);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
 }
 
 // "bkcfgdt": 1 switches backups off; checking the box while they are off restarts them now.
@@ -169,6 +244,7 @@
       {"switched off, checked again", 0, 1, true, static_cast<int32_t>(kNow)},
       {"on, left on", 1, 5000, true, 5000},
       {"off, left off", 0, 1, false, 1},
+      {"never on, left off", 0, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,10 +256,51 @@
     Control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto reader = OpenStore();
-    // The default of -1 is none of the expected values, so a missing key can't pass as a stored
-    // one.
+    // ReadInt() gives 0 for a value missing from an open store, whatever the default is, so
+    // ValueExists() has to tell a stored 0 from a missing one.
+    EXPECT_TRUE(reader->ValueExists("Global", "bkcfg"));
+    EXPECT_TRUE(reader->ValueExists("Global", "bkcfgdt"));
     EXPECT_EQ(reader->ReadInt("Global", "bkcfg", -1), c.check ? 1 : 0);
     EXPECT_EQ(reader->ReadInt("Global", "bkcfgdt", -1), c.lastAfter);
+  }
+}
+
+TEST_F(CDlgGlobalTest, MiscShowsTheStoredValuesAndCancelKeepsThem) {
+  struct Item {
+    int id;
+    const char* name;
+  };
+  const Item boxes[] = {{1633, "dclu"}, {1634, "bkcfg"}, {3109, "dbf"}};
+  const Item fields[] = {{1660, "14"}, {3110, "30"}, {3004, "touch /tmp/started"}};
+  ASSERT_TRUE(store_->WriteString("Global", "bkcfgcnt", "14"));
+  ASSERT_TRUE(store_->WriteString("Global", "dbfm", "30"));
+  ASSERT_TRUE(store_->WriteString("Global", "cmd", "touch /tmp/started"));
+  // Just one box is on in each round, so a box that shows the value of another is found out.
+  for (const Item& on : boxes) {
+    SCOPED_TRACE(on.name);
+    for (const Item& box : boxes)
+      ASSERT_TRUE(store_->WriteInt("Global", box.name, box.id == on.id ? 1 : 0));
+    ASSERT_TRUE(store_->SaveConfig());
+    const std::string before = FileText(ConfigPath());
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      CDlgGlobalMiscWidget dialog(*store_, prompter_, nullptr, Clock());
+      for (const Item& box : boxes) {
+        EXPECT_EQ(Control<QCheckBox>(&dialog, box.id)->isChecked(), box.id == on.id) << box.name;
+        Control<QCheckBox>(&dialog, box.id)->toggle();
+      }
+      for (const Item& field : fields) {
+        EXPECT_EQ(Control<QLineEdit>(&dialog, field.id)->text().toStdString(), field.name);
+        Control<QLineEdit>(&dialog, field.id)->setText("7");
+      }
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        Control<QPushButton>(&dialog, 2)->click();
+      }
+      EXPECT_EQ(FileText(ConfigPath()), before);
+      EXPECT_FALSE(store_->ConfigModified());
+    }
   }
 }
 
